In the spline to volume command, a rail with several segments only ever contributes its first one, so the other tubes of a multi-segment spline get radii measured to an unrelated curve. Pair rail and spline segments by index, with the first rail segment serving spline segments beyond the rail's count. Reject the rail if any segment used is invalid, and describe the pairing in the setting's help.

The main loop builds a `walk` for every segment `s` of the input line, but the rail is built once, from `GetSegmentPoints(0)` and `GetSegment(0).closed`, and merely rewound for each segment. The help text defines the radius as the rail's distance from the spline at the same share of the length. For a spline with several segments, that distance is only meaningful when each segment has its own rail curve, and today any further rail segments are silently ignored.

Take a spline with segments from (0,0,0) to (10,0,0) and from (0,100,0) to (10,100,0), and a rail with segments from (0,1,0) to (10,1,0) and from (0,102,0) to (10,102,0), all with identity matrices and no radius curve. At present the first tube gets radius 1 and the second gets 99, because it is measured to the first rail segment. With pairing by index, the radii are 1 and 2. A third spline segment at y = 50 has no partner and still uses the first rail segment, so its radius is 49 before and after.

I keep that fallback to the first segment because a single-segment rail shared by all spline segments works today and has to give the same result. Requiring equal segment counts would break it. Choosing the nearest rail segment would be guesswork, whereas the index is something the user controls. I build the walks before the loop, so an invalid rail is still refused before any points are gathered. Inside the loop, a pointer to the chosen walk can keep the name `rail`, so the code that reads the radius should probably not need to change.

The validity check now covers each rail segment that has a spline segment to serve. A second rail segment with one point or zero length used to go unnoticed, and now gives "passed rail line is not valid" when the spline has a second segment too. Surplus rail segments stay unchecked because they are not used. Tests should pin down the paired radii, the shared single-segment rail, the fallback and the rejected second segment.

@@ -73,11 +73,17 @@
     const zta::BaseObject* railObject = settings.GetObject(SPLINETOVOLUME_RAIL);
     const zta::SegmentedPoints* railLine = LineOf(railObject, madeRail);
     if (!line || (railObject && !railLine)) return zta::IllegalArgumentError("spline or line is not initialized");
-    std::optional<PolylineWalk> rail;
+    // The rail's segments that have a segment of the line to serve; always the
+    // first, which also serves the line's segments beyond the rail's count.
+    std::vector<PolylineWalk> rails;
     if (railLine) {
-      rail.emplace(railLine->GetSegmentPoints(0), railLine->GetSegment(0).closed, railObject->GetMg());
-      if (rail->GetPointCount() < 2 || !(rail->GetLength() > 0.0))
-        return zta::IllegalArgumentError("passed rail line is not valid");
+      const Int32 used = std::max<Int32>(1, std::min<Int32>(line->GetSegmentCount(), railLine->GetSegmentCount()));
+      for (Int32 s = 0; s < used; ++s) {
+        const PolylineWalk& added = rails.emplace_back(railLine->GetSegmentPoints(s), railLine->GetSegment(s).closed,
+                                                       railObject->GetMg());
+        if (added.GetPointCount() < 2 || !(added.GetLength() > 0.0))
+          return zta::IllegalArgumentError("passed rail line is not valid");
+      }
     }
 
     const double gridSize = settings.GetFloat(SPLINETOVOLUME_GRIDSIZE);
@@ -105,6 +111,8 @@
       PolylineWalk walk(line->GetSegmentPoints(s), line->GetSegment(s).closed, mg);
       if (walk.GetPointCount() == 0) continue;
       const int64_t samples = std::max<int64_t>(1, int64_t(std::ceil(walk.GetLength() / step)));
+      PolylineWalk* rail = nullptr;
+      if (!rails.empty()) rail = &rails[size_t(s) < rails.size() ? size_t(s) : 0];
       if (rail) rail->Rewind();
       for (int64_t k = 0; k <= samples; ++k) {
         if ((k & 0xffff) == 0 && IsStopped(thread)) return zta::UnexpectedError("spline to volume was stopped");
@@ -138,7 +146,8 @@
            {SPLINETOVOLUME_DENSITY, "density", COMMANDVALUETYPE::FLOAT, 1.0,
             "points per world unit along the spline; never fewer than one a voxel"},
            {SPLINETOVOLUME_RAIL, "rail", COMMANDVALUETYPE::LINK, zta::GeData(),
-            "a spline whose distance from the spline, at the same share of the length, is the radius"},
+            "a spline whose distance from the spline, at the same share of the length, is the radius; segments pair "
+            "by index, and the first rail segment serves those without a partner"},
            {SPLINETOVOLUME_RADIUSCURVE, "radiuscurve", COMMANDVALUETYPE::SPLINEDATA, zta::GeData(),
             "factor on the radius over the length, x from 0 at the start to 1 at the end"},
            {SPLINETOVOLUME_TRANSFORM, "transform", COMMANDVALUETYPE::MATRIX, zta::GeData(),
